When the game opens a page, the browser that `xdg-open` starts stays tied to the game's terminal. A Ctrl-C typed there to stop the game can take a freshly started browser down with it, and the browser shares the game's standard input.

A failure is also hard to understand. If `xdg-open` starts but shows no page, nothing is said, and if it cannot start, the message gives no reason.

Opened pages should survive an interrupt of the game, and both kinds of failure should be explained on standard error. The game must still never wait, and return values stay as they are.

`launchBrowser` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With null attributes the child inherits the game's process group, and with null file actions it inherits the game's standard input. The terminal driver sends the SIGINT of a Ctrl-C to the whole foreground process group, so `xdg-open` receives it together with the game, and so does any browser that `xdg-open` has started in that same group. Someone who opens a page and then interrupts the game from its terminal can lose the browser too. If a browser was already running and merely received the address, it has its own group and is not affected, which makes the behaviour look random.

The second weakness is in the background thread. It calls `waitpid(child, nullptr, 0)`, so the exit status is discarded. `posix_spawnp` only tells us whether the program could be started. `xdg-open` reports the more common problems, such as finding no browser to hand the address to, through its exit code after it has started. At that point `launchBrowser` has already returned true, and nobody learns that no page appeared. The start failure is also reported poorly, because the error number that `posix_spawnp` returns is compared with 0 and then lost.

For the process group I use the spawn attributes rather than a hand-written fork and `setpgid`. The game has more than one thread, since this function creates one itself, and code between fork and exec in a threaded process is restricted to async-signal-safe calls. `POSIX_SPAWN_SETPGROUP` does the same job inside the library. A freshly initialised attribute object holds group 0, which means a new group whose ID is the child's process ID, so the flag alone is enough. A new session would detach the child even further, but the spawn flag for that is less widely available, and a separate group already solves the Ctrl-C problem.

The separate group makes the standard input matter more. A process in a background group that reads from its terminal is stopped by SIGTTIN, so a child that still had the terminal as its input could hang silently. I therefore open `/dev/null` for reading on `STDIN_FILENO` in the child. Standard output and standard error stay inherited, so whatever `xdg-open` prints still ends up beside the game's own messages. A terminal configured to stop background writers could pause such a child, but that is an unusual setting, and hiding the output would cost more than it gains.

All of this fits in one helper, `spawnApart`, which returns 0 or an error number, the same convention as the spawn functions it calls. The attribute object and the file actions each have an init and a destroy call, so the helper destroys only what was initialised: if the first init fails it returns at once, and if the second fails it still destroys the attributes. The program name comes from `argv[0]`, which is `xdg-open` as before, and the address remains the only argument, with no shell involved.

For the exit status I add `browserFailure`, which turns a wait status into a short text, or into an empty string when nothing went wrong. `xdg-open` documents codes 1 to 4, for a command line error, a missing file, a missing tool and a failed action, so those get words. Any other nonzero code is given as a number, which also covers the 127 that some C libraries use when the exec fails after the spawn has reported success. Because `waitpid` is called without options, it returns only for a child that has exited or been killed by a signal, so those two cases are sufficient.

Take an https address on a machine where `xdg-open` finds no usable browser and exits with code 3. The wait status is 768. Today the thread drops it and standard error gets nothing from the game. With the new code `WEXITSTATUS` gives 3, and the game logs that `xdg-open` did not show the address, followed by "a required tool is missing". If `xdg-open` is not installed at all, the spawn normally returns `ENOENT`. Today's line ends after the address, while the new one goes on with the text from `strerror`, such as "No such file or directory". The function returns false in both versions.

The waiting thread now needs the address for its message, so the lambda captures a copy of `url`; a reference would dangle as soon as the caller's string is gone. I also repeat `waitpid` when it fails with `EINTR`. If it fails for any other reason, for instance because the process ignores SIGCHLD and the child has already been reaped, there is no status to interpret and the thread ends quietly.

Logging from that thread has a consequence for `Device::log`. It writes the text with `vfprintf` and the newline with a separate `fputc`, so a message from another thread can land between the two and join two lines. I hold the stream's own lock over both calls with `flockfile` and `funlockfile`. That lock is recursive, so the stdio calls inside work as usual, and the output of a single message is exactly what it was. Formatting into a buffer first would also work, but it takes more code for the same result.

Callers see no difference in the return value. `openUrl` and `openFile` still report whether the opener could be started, and the information dialog keeps using that to log that a page cannot be opened. Returning the real outcome would mean waiting for `xdg-open`, which may run for as long as the browser does, and the game must not block on that. A late failure is therefore only logged.

The existing check that refused addresses return false never reaches the spawn, so it is unaffected. A useful further test would put a small script named `xdg-open` first in `PATH`, let it record its process group and exit with 3, and then check that the group differs from the test's own and that the reason appears on standard error. A second test with an empty directory as `PATH` should get false from `openUrl` for an https address.

@@ -1,12 +1,16 @@
 #include "platform/Device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +30,23 @@
     return false;
 }
 
+// What went wrong in an xdg-open that ended with this wait status; empty if nothing did.
+std::string browserFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The exit codes that xdg-open documents.
+    switch (const int code = WEXITSTATUS(status)) {
+        case 0: return "";
+        case 1: return "error in the command line";
+        case 2: return "no such file";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
 // A file:// address of an absolute path: every byte but the unreserved ones and the
 // slashes percent-encoded, so that no name can read as another address.
 std::string fileUrl(const std::string& path)
@@ -42,6 +63,32 @@
         }
     }
     return url;
+}
+
+// Starts argv in a process group of its own, so that a Ctrl-C at the game's terminal does
+// not reach the browser, and with an empty standard input. Returns 0 or the error number.
+int spawnApart(pid_t& child, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The group in fresh attributes is 0: a new one with the child's process ID.
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -85,12 +132,25 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log("Cannot start xdg-open for %s", url.c_str());
+    const int error = spawnApart(child, argv);
+    if (error != 0) {
+        log("Cannot start xdg-open for %s: %s", url.c_str(), std::strerror(error));
         return false;
     }
-    // Reap it in the background so the game never waits for the browser.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // Reap it in the background so the game never waits for the browser; a failure that
+    // shows only in how xdg-open ends is logged from there.
+    std::thread([child, url] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        const std::string failure = browserFailure(status);
+        if (!failure.empty()) {
+            log("xdg-open did not show %s: %s", url.c_str(), failure.c_str());
+        }
+    }).detach();
     return true;
 }
 
@@ -103,9 +163,12 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
+    // Locked over both writes: the thread that waits for xdg-open logs as well.
+    flockfile(stderr);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
 }  // namespace engine
